The tests of the function-name table leave part of its documented behaviour unchecked. Built-in rows are compared only by sample, variables are never registered under the vertical, fourth or complex-unit codes, and no defined function receives data of its own. Unicode formula text, the match length of built-in names, removing and reinserting entries, a table made from the first few rows, and building the table on first use are also uncovered. Extend the tests to cover these cases, and state exact comparison results where the length difference defines them, so that a regression in lookup or ownership shows up here.

The table is the one dictionary through which the scanner recognises the names of a formula, and it answers with the first entry that fits. A mistake in it rarely fails loudly: a misplaced entry simply makes a formula mean something else. The tests therefore have to pin down positions, codes and match lengths, and several of these are still free to drift.

The first gap is the comparison of built-in rows. The present loop checks a hand-written list of rows, which is good for spelling out values but says nothing about a row outside the list. I keep that list and add a second loop over BuiltInRowCount that compares the name, code, argument count and bracket flag of each entry with BuiltInFunctionRows. Listing all 48 rows by hand would only duplicate the array. The hand-written values still guard against an error in the array itself, which the second loop cannot detect.

The second gap is the advance that Find reports. The loop over lookup cases compares only row numbers, so an advance that also counted the blank behind a name would pass it, although the scanner probably relies on that number to continue at the right character. For "Sqrt x" the present loop can establish which row is found; the new one also requires an advance of 4. For "if\xAF(1;2)" it requires 3, because the domain byte belongs to the name and the bracket does not.

I limit the advance cases to names that match without a following bracket. For an entry that needs one, the phrase "characters the match covers" in the header could be read as including the blanks or the bracket. A test should not settle a question that the documentation leaves open, so I leave such names out of this loop.

Unicode text needs its own test, because formula texts arrive as QString while the table works on bytes. The header says that FormulaBytes takes code points below 256 as they are, converts others to their Windows-1252 byte and writes "?" where there is none. So QChar(136) and QChar(0x02C6) both have to give the byte 0x88, and the Greek capital delta, 0x0394, has to give "?". For the QString overload of Find I use only 0x02C6 and a plain ASCII name. The header describes that overload's conversion in different words, and I do not want to assume that a raw code point 136 passes through it.

Variables are the most delicate part. The header promises that a variable is placed so that longer names beginning with it are still found first. That is easy to satisfy when those names stand close together, and harder when they are spread out. With "a" registered, "abs(x)" has to stay at row 21, "absoluut(x)" at row 40 and "area x" at row 44. An insertion behind the first matching name would take the text of the later two.

The letter "c" adds a boundary case. "cnorm" is the last built-in row, row 48, so a variable "c" has to become entry 49, at the very end of the list. An insertion that is off by one at the end would show there. The cases all use HorizontalCode and replace one another, so the count has to stay at 49 throughout, which also checks that a replaced name leaves no stale entry behind.

I use HorizontalCode there on purpose, because a name under ThirdCode goes to the front of the table and the placement rule does not describe it. For the remaining codes I check what should hold wherever the entry stands: five variables under five codes coexist, each is found with its own code, and removing one code takes away exactly one entry. The count goes from 53 down to 48. Once the horizontal variable is gone, GetDomein has to return "Domein" even while the other four are still registered, so it cannot be picking up a name from another code.

For defined functions, the existing stand-in returns 2 * x, so its result depends on x alone and cannot show whether the data pointer of the entry arrives. I add a second callback that reads an offset through that pointer. Two entries share this callback with offsets 1 and 10, so at x = 4 they have to give 5 and 14. If CallFunDesc passed nullptr or the data of the wrong entry, this test would fail, while one that only doubles x would not notice.

The data is an Extended whose address is cast to tfunctie* and back inside the callback. Constructing a real tfunctie would bring the formula compiler into a test about names. The table and CallFunDesc only have to carry the pointer, so the cast is enough, and the offsets are local variables that live until all calls have been made. The new callback also clears the flag below zero, which covers a function that exists but is undefined at one x.

Naming these functions "f" and "ff" gives a second benefit. Because the closing bracket is part of the stored name, "[f]" must not match the text "[ff](x)". Removing "f" then has to move "ff" down to index 48 and leave it otherwise alone. I also check NameText on the existing "[f]" entry, since that is the QString form of the stored name.

The comparison checks only ask for a sign at the moment. The header defines the result for names that agree over the shorter length as the length of b minus the length of a, so I state the numbers: 1 for "sin" against "sinh" and -1 the other way round. This is stricter than before and keeps both orderings. "SINH" against "si" gives -2, which rules out an implementation that merely returns a sign. Next to it I check SameText and SameTextPrefix, including a text that ends before the name does.

The list operations matter because of ownership. Take hands the entry to the caller and Delete frees it, so I take "sinh" out, check that "sin" moves up to row 15, and insert the same pointer again at index 4. Invoegen with a code other than DefinedFunctionCode has to append the name without square brackets. A separate table from CreateFromRows with a high index of 10 must hold eleven entries and end in "min", which fixes the bound as an index and not a count. A unique_ptr owns that table, so its entries are freed with it.

The start-up test dereferences FunctionNames directly, which relies on something having built the table already. Going through FunctionNameTable() removes that dependence and leaves its checks as they are. A new test next to it resets the pointer, expects the accessor to build 48 entries, and then expects a second call to return the same table with an added variable still in it. It rebuilds the table at the end, because it runs outside the fixture and should not leave that variable behind for other tests.

@@ -1,4 +1,7 @@
 // The function-name table: its fixed rows, lookup rules and run-time registrations.
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "formula/funtab.h"
@@ -17,6 +20,13 @@
     void TearDown() override { BuildFunctionNames(); }
     TNameTable& names() { return *FunctionNames; }
 
+    // The code of the entry found for `text`, 0 when none.
+    int codeOf(const char* text)
+    {
+        TFunDesc* e = nullptr;
+        return names().Find(text, e) ? e->Code : 0;
+    }
+
     // The 1-based row of the entry found for `text`, 0 when none.
     int rowOf(const char* text)
     {
@@ -33,6 +43,14 @@
 {
     defined = true;
     return 2 * x;
+}
+
+// A function with data of its own: the pointer leads to an Extended that is added to x. It is
+// undefined below zero.
+Extended AddOffset(bool& defined, tfunctie* data, Extended x)
+{
+    defined = x >= 0;
+    return defined ? x + *reinterpret_cast<const Extended*>(data) : NoValue;
 }
 
 TEST_F(NameTable, BuiltInRowsInOrder)
@@ -68,6 +86,15 @@
         EXPECT_EQ(e->Callback, nullptr);
         EXPECT_FALSE(e->IsSequence);
     }
+    // The rows above are a sample; every entry has to agree with its row in the source array.
+    for (int i = 0; i < BuiltInRowCount; ++i) {
+        const TMyfundesc& row = BuiltInFunctionRows[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(names().Entry(i)->Name, QByteArray(row.Name));
+        EXPECT_EQ(names().Entry(i)->Code, row.Code);
+        EXPECT_EQ(names().Entry(i)->ArgCount, row.ArgCount);
+        EXPECT_EQ(names().Entry(i)->NeedsBracket, row.NeedsBracket != 0);
+    }
 }
 
 TEST_F(NameTable, FirstMatchWithBracketRule)
@@ -85,6 +112,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowOf(c.text), c.row) << c.text;
+
+    // For names without the bracket rule the advance is the length of the name alone.
+    const struct { const char* text; int advance; } lengths[] = {
+        {"Sqrt x", 4}, {"coth x", 4}, {"if\xAF(1;2)", 3}, {"\x1E", 1},
+    };
+    for (const auto& c : lengths) {
+        TFunDesc* e = nullptr;
+        int advance = 0;
+        EXPECT_TRUE(names().Find(c.text, e, &advance)) << c.text;
+        EXPECT_EQ(advance, c.advance) << c.text;
+    }
+}
+
+TEST_F(NameTable, UnicodeText)
+{
+    // Euler's number may come as the raw code point or as its Windows-1252 character.
+    EXPECT_EQ(FormulaBytes(QString(QChar(136))), QByteArray("\x88"));
+    EXPECT_EQ(FormulaBytes(QString(QChar(0x02C6))), QByteArray("\x88"));
+    EXPECT_EQ(FormulaBytes(QString(QChar(0x0394))), QByteArray("?")); // no byte for it
+
+    TFunDesc* e = nullptr;
+    ASSERT_TRUE(names().Find(QString(QChar(0x02C6)), e));
+    EXPECT_EQ(names().IndexOf(e), 31);
+    ASSERT_TRUE(names().Find(QStringLiteral("sinh(x)"), e));
+    EXPECT_EQ(names().IndexOf(e), 4);
 }
 
 TEST_F(NameTable, VariablePlacement)
@@ -117,6 +169,47 @@
     EXPECT_EQ(names().Count(), 48);
 }
 
+TEST_F(NameTable, VariableBehindLongerNames)
+{
+    // The longer names can stand far apart, and the variable belongs behind the last of them.
+    const struct { const char* variable; const char* text; int row; } cases[] = {
+        {"a", "abs(x)", 21}, {"a", "absoluut(x)", 40}, {"a", "area x", 44},
+        {"s", "sinh(x)", 5}, {"s", "sqr(x)", 28}, {"c", "cosec(x)", 17}, {"c", "cnorm(x)", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        names().Toevoegendomein(c.variable, HorizontalCode);
+        EXPECT_EQ(names().Count(), 49);
+        EXPECT_EQ(rowOf(c.text), c.row);
+        EXPECT_EQ(codeOf(c.variable), HorizontalCode);
+    }
+    EXPECT_EQ(rowOf("c"), 49); // "cnorm" is the last built-in row
+}
+
+TEST_F(NameTable, OneVariablePerCode)
+{
+    const struct { const char* name; std::uint8_t code; } variables[] = {
+        {"t", HorizontalCode}, {"y", VerticalCode}, {"x", ThirdCode}, {"z", FourthCode},
+        {"i", ComplexUnitCode},
+    };
+    for (const auto& v : variables)
+        names().Toevoegendomein(v.name, v.code);
+    int left = 53;
+    EXPECT_EQ(names().Count(), left);
+    EXPECT_EQ(names().GetDomein(), "t");
+    for (const auto& v : variables)
+        EXPECT_EQ(codeOf(v.name), v.code) << v.name;
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        names().verwijderdomein(v.code);
+        --left;
+        EXPECT_EQ(names().Count(), left);
+        EXPECT_EQ(rowOf(v.name), 0);
+        // The horizontal name goes first; those under the other codes never stand in for it.
+        EXPECT_EQ(names().GetDomein(), "Domein");
+    }
+}
+
 TEST_F(NameTable, DefinedFunctions)
 {
     // The name is trimmed and stored in square brackets, and the entry goes after the built-in
@@ -125,6 +218,7 @@
     ASSERT_EQ(names().Count(), 49);
     TFunDesc* e = names().Entry(48);
     EXPECT_EQ(e->Name, QByteArray("[f]"));
+    EXPECT_EQ(e->NameText(), "[f]");
     EXPECT_FALSE(e->NeedsBracket);
 
     TFunDesc* found = nullptr;
@@ -160,12 +254,43 @@
     EXPECT_FALSE(names().FindFunctie("f", found));
 }
 
+TEST_F(NameTable, DefinedFunctionsKeepTheirData)
+{
+    // One callback for both, so only the data tells the two functions apart.
+    Extended one = 1, ten = 10;
+    names().Invoegen(TFunDesc::CreateCallback("f", reinterpret_cast<tfunctie*>(&one), &AddOffset, 1,
+                                              DefinedFunctionCode));
+    names().Invoegen(TFunDesc::CreateCallback("ff", reinterpret_cast<tfunctie*>(&ten), &AddOffset, 1,
+                                              DefinedFunctionCode));
+    // The closing bracket is part of the name, so [f] does not match the start of [ff].
+    EXPECT_EQ(rowOf("[f](x)"), 49);
+    ASSERT_EQ(rowOf("[ff](x)"), 50);
+    TFunDesc* ff = names().Entry(49);
+
+    bool defined = false;
+    EXPECT_EQ(CallFunDesc(names().Entry(48), defined, 4), 5);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(CallFunDesc(ff, defined, 4), 14);
+    EXPECT_TRUE(defined);
+    CallFunDesc(ff, defined, -1);
+    EXPECT_FALSE(defined);
+
+    names().VerwijderFunctie("f");
+    EXPECT_EQ(names().Count(), 49);
+    EXPECT_EQ(names().Entry(48), ff);
+}
+
 TEST_F(NameTable, CompareAndKeys)
 {
     EXPECT_EQ(names().Compare("sin", "SIN"), 0);
     // Ordering the longer name first is what a first-match search needs.
-    EXPECT_GT(names().Compare("sin", "sinh"), 0); // the longer orders first
-    EXPECT_LT(names().Compare("sinh", "sin"), 0);
+    EXPECT_EQ(names().Compare("sin", "sinh"), 1); // the longer orders first, by the difference
+    EXPECT_EQ(names().Compare("sinh", "sin"), -1);
+    EXPECT_EQ(names().Compare("SINH", "si"), -2);
+    EXPECT_TRUE(SameText("Sinh", "sINH"));
+    EXPECT_FALSE(SameText("sin", "sinh"));
+    EXPECT_TRUE(SameTextPrefix("SINH(x)", "sin"));
+    EXPECT_FALSE(SameTextPrefix("si", "sin")); // the text ends before the name
     EXPECT_LT(names().Compare("abc", "abd"), 0);
     EXPECT_EQ(names().KeyOf(names().Entry(4)), QByteArray("sinh"));
     EXPECT_EQ(names().IndexOfKey("COSH"), 5);
@@ -183,11 +308,53 @@
     EXPECT_EQ(names().Count(), 48);
 }
 
+TEST_F(NameTable, ListAccess)
+{
+    // Take does not free the entry, so the same one can go back to its place.
+    TFunDesc* taken = names().Take(4);
+    EXPECT_EQ(taken->Name, QByteArray("sinh"));
+    EXPECT_EQ(names().IndexOf(taken), -1);
+    EXPECT_EQ(rowOf("sin(x)"), 15);
+    names().Insert(4, taken);
+    EXPECT_EQ(rowOf("sinh(x)"), 5);
+    names().Delete(4);
+    EXPECT_EQ(names().IndexOfKey("sinh"), -1);
+    ASSERT_EQ(names().Count(), 47);
+
+    // Only a defined function gets square brackets.
+    names().Invoegen(TFunDesc::Create("zeta", FirstSequenceCode, 1, true));
+    EXPECT_EQ(names().Entry(47)->Name, QByteArray("zeta"));
+    names().Clear();
+    EXPECT_EQ(names().Count(), 0);
+    EXPECT_EQ(rowOf("sin(x)"), 0);
+}
+
+TEST(NameTableStartUp, TableFromFirstRows)
+{
+    // The bound is the last index, not a count: "min" is row 11.
+    const std::unique_ptr<TNameTable> part(TNameTable::CreateFromRows(BuiltInFunctionRows, 10));
+    ASSERT_EQ(part->Count(), 11);
+    EXPECT_EQ(part->Entry(10)->Name, QByteArray("min"));
+}
+
+TEST(NameTableStartUp, AccessorBuildsWhenMissing)
+{
+    FunctionNames.reset();
+    TNameTable& built = FunctionNameTable();
+    EXPECT_EQ(&built, FunctionNames.get());
+    EXPECT_EQ(built.Count(), 48);
+    // An existing table is handed out as it is, additions included.
+    built.Toevoegendomein("q", HorizontalCode);
+    ASSERT_EQ(&FunctionNameTable(), &built);
+    EXPECT_EQ(built.Count(), 49);
+    BuildFunctionNames();
+}
+
 TEST(NameTableStartUp, InitBuildsTheTable)
 {
     // The extra name makes the count differ from 48, so the check below fails if the existing
-    // table is merely kept.
-    FunctionNames->Toevoegendomein("q", HorizontalCode);
+    // table is merely kept. The accessor makes sure that there is a table to add it to.
+    FunctionNameTable().Toevoegendomein("q", HorizontalCode);
     InitProgramGlobals();
     ASSERT_NE(FunctionNames, nullptr);
     EXPECT_EQ(FunctionNames->Count(), 48);
